Utf8ToCp1252 silently leaves out characters that Windows-1252 cannot hold and bytes that are not valid UTF-8. When a name, path or message comes out shorter than expected, nothing says that the conversion did it, or why.

When a conversion drops input, please have it say so on standard error. The two causes should be told apart, each with a count, the value of the first dropped item and its byte offset. The text itself should not be printed. A conversion that loses nothing must stay quiet, and the returned strings must not change.

Utf8ToCp1252 loses input in two places, and both are silent. When NextCodePoint yields nothing, the loop just continues. When CodePointToCp1252 yields nothing, the if has no else, so the character is skipped. Dropping is the documented behaviour and I keep it. The trouble is that the caller gets a shorter string with no trace of what happened.

The two losses also mean different things. A valid character without a 1252 code is ordinary user input, such as an emoji in a name. Invalid UTF-8 more likely points to a mistake in the program, for instance text that is already Windows-1252 being converted a second time. One combined count would hide that difference, so I keep two tallies and print a separate line for each. The value of the first dropped item helps most here: a byte like 0xFC where UTF-8 was expected is a strong hint of double conversion.

Take "Möwe 😀" in UTF-8, which is 10 bytes long. Today the result is the five 1252 characters "Möwe " and nothing else happens. With the change the result is the same, and standard error gets "Utf8ToCp1252: dropped 1 character(s) that 1252 cannot hold, first U+1F600 at byte 6 of 10". The ö takes two bytes in the input, which is why the offset is 6 and not 5. Now take "Zurück" already encoded as Windows-1252, which is 6 bytes with 0xFC at offset 3. The result is "Zurck" both before and after, but now a line reports 1 byte of invalid UTF-8, first 0xFC at byte 3 of 6.

I considered returning the loss to the caller, through an extra parameter or a result struct. That would change the declared interface, and most callers would have nothing useful to do with the answer. The script reader already detects loss by converting back and comparing, but that only tells it that something differs, not which character or where. Reporting inside the conversion covers all the callers at once. I use std::fprintf to stderr because it needs only the standard library. The program's event log itself calls Cp1252ToUtf8, so making this low-level text code depend on it would probably create a circular dependency.

Volume matters, because a long text in the wrong encoding could contain hundreds of bad bytes. I therefore collect during the loop and report once after it, so a call prints at most two lines however much it drops. Repeated calls with the same bad text do repeat the lines. Text typed into the name field goes through this function, so an unsupported character there probably gives one line per input event, which is tolerable. I do not add suppression across calls, since that would need shared mutable state in what is otherwise a pure conversion.

The messages deliberately leave out the text. It may be a player's name or a file path, and echoing malformed bytes to a terminal is unhelpful anyway. Counts, the first value and its offset are enough to find the problem in the source string. The offset has to be saved before NextCodePoint is called, because that call advances i past what it read.

The byte count adds one for each empty result, so it relies on NextCodePoint advancing by a single byte when it yields nothing. A test with two bad bytes in a row should confirm this by expecting a count of 2. U+0080 deserves a case too: the existing tests establish that CodePointToCp1252 gives nothing for it, so it belongs in the character tally even though its number would fit in one byte.

Further tests should capture standard error and pin down three things. Clean text such as "Möwenschuss" prints nothing, input with both kinds of loss prints two lines with the right offsets, and the returned strings match what they are today. An empty string never enters the loop, so both tallies stay at zero and it is quiet as well. Apart from the new output on standard error, callers should notice no difference.

@@ -1,6 +1,7 @@
 #include "text/cp1252.h"
 
 #include <array>
+#include <cstdio>
 
 namespace mw {
 namespace {
@@ -11,6 +12,17 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// What one conversion to 1252 leaves out: how much of each kind, and the value
+// and byte offset of the first case.
+struct DroppedInput {
+  std::size_t characters = 0;  // valid, but without a 1252 code
+  char32_t first_character = 0;
+  std::size_t first_character_at = 0;
+  std::size_t bytes = 0;  // not valid UTF-8
+  unsigned char first_byte = 0;
+  std::size_t first_byte_at = 0;
+};
 
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -73,6 +85,25 @@
   return cp;
 }
 
+// Tells on stderr what a conversion dropped, at most one line for each kind.
+// The text itself is left out: it may be a player's name or a path.
+void ReportDropped(const DroppedInput& dropped, std::size_t size) {
+  if (dropped.characters > 0) {
+    std::fprintf(stderr,
+                 "Utf8ToCp1252: dropped %zu character(s) that 1252 cannot hold, "
+                 "first U+%04X at byte %zu of %zu\n",
+                 dropped.characters, static_cast<unsigned>(dropped.first_character),
+                 dropped.first_character_at, size);
+  }
+  if (dropped.bytes > 0) {
+    std::fprintf(stderr,
+                 "Utf8ToCp1252: dropped %zu byte(s) of invalid UTF-8, "
+                 "first 0x%02X at byte %zu of %zu\n",
+                 dropped.bytes, static_cast<unsigned>(dropped.first_byte),
+                 dropped.first_byte_at, size);
+  }
+}
+
 }  // namespace
 
 std::string Cp1252ToUtf8(std::string_view cp1252) {
@@ -100,12 +131,26 @@
 std::string Utf8ToCp1252(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
+  DroppedInput dropped;
   std::size_t i = 0;
   while (i < utf8.size()) {
+    const std::size_t start = i;
     const std::optional<char32_t> cp = NextCodePoint(utf8, i);
-    if (!cp) continue;
-    if (const auto code = CodePointToCp1252(*cp)) out += static_cast<char>(*code);
+    if (!cp) {
+      if (dropped.bytes++ == 0) {
+        dropped.first_byte = static_cast<unsigned char>(utf8[start]);
+        dropped.first_byte_at = start;
+      }
+      continue;
+    }
+    if (const auto code = CodePointToCp1252(*cp)) {
+      out += static_cast<char>(*code);
+    } else if (dropped.characters++ == 0) {
+      dropped.first_character = *cp;
+      dropped.first_character_at = start;
+    }
   }
+  ReportDropped(dropped, utf8.size());
   return out;
 }
 
